Decoding PCM from a fed queue copies all the sample data into a 4096-byte stack buffer before converting it, although the queue's blocks usually hold long runs of whole frames already. For a source that arrives in large blocks, this is an extra copy of the entire stream. Please have fed decoding convert frames directly from the queued blocks, and copy only a frame whose bytes are split between blocks. The samples, positions, blocksConsumed and the reported queue state must stay exactly as they are, including for big-endian sources.

DecodeFed serves a queued source through a stack array of 4096 bytes. It works out perChunk, the number of whole frames that fit, then repeatedly calls fed->Read to fill the array and Convert to turn it into 16-bit stereo. When the loop is over, a big-endian source gets a separate pass of SwapBytes16 over the complete output. Every byte of the stream is therefore copied once just to reach the converter.

The reason for the array is given in its comment: the queue's blocks split frames anywhere. That is true, but it only concerns a frame that crosses from one block into the next. All other frames lie whole and contiguous inside one block. The present loop pays for the rare case on every frame.

BlockQueue already offers what a direct path needs. PeekFront hands out the front block's read address and its remaining size without changing anything, and Skip discards bytes and unlinks blocks that run empty. The block's memory stays valid while it is queued, so I can convert from it in place and release it afterwards. The order matters: in copy mode the queue frees its storage when a block is unlinked, so Skip has to come after the conversion.

The next question is whether Convert accepts a pointer into the middle of a block, which may have any alignment. It does. ConvertOther loads floats with memcpy and picks 24-bit samples out by bytes, and the 16-bit branch copies into the output before widening. Those comments speak of the file's bytes sitting at any address. The same guarantee now has to hold for queue blocks, so I reword them, because someone who later relaxes the alignment handling must know that both sources depend on it.

I put the loop into a helper, ConvertQueued, which takes the cursor, the output and the frame count. On each turn it peeks at the front block and divides its size by frameBytes. If at least one whole frame is there, it limits the run to the frames still wanted, converts them from the block and skips their bytes. If the block holds less than one frame, it reads exactly one frame into a small array, which lets the queue join the pieces, and converts that.

Take 24-bit stereo, so frameBytes is 6, with two queued blocks of 10000 bytes and a call that has settled on 2000 frames. At present perChunk is 682, so the loop runs three times, with 682, 682 and 636 frames, and copies 12000 bytes into the array. The first block is used up on the way, so consumed ends at 1, and 8000 bytes stay queued.

With the new loop the first peek sees 10000 bytes, which is 1666 whole frames. They are converted in place and 9996 bytes are skipped, leaving 4. The next peek finds no whole frame, so 6 bytes are read, 4 from the first block and 2 from the second, and the first block goes away. The third turn converts the remaining 333 frames directly from the second block. The result is again 2000 frames, one block consumed and 8000 bytes queued, but only 6 bytes pass through a temporary array.

Byte order needs some care. Decode and DecodeFed each end with the same swap block, and both rely on the fact that 16-bit samples keep the source's byte order through the conversion. With several runs of different origin, I prefer that a converted run is finished when it is written. A small ConvertRun therefore does the conversion and the swap together, and Decode uses it as well, so that the explanation of why a late swap is correct stands in one place. In Decode the reversal for backward play still follows the swap, so that path yields the same samples.

A tiny big-endian example shows the split case. Let a 16-bit mono source arrive as one block with the byte 0x12 and a second with 0x34 0x56 0x78, and let the call want two frames. Today one Read gathers four bytes, both blocks are removed, and the final swap gives 0x1234 and 0x5678, each duplicated to two channels. In the new code the first frame is assembled from both blocks and swapped by itself, while the second is converted from the remaining two bytes of the second block. The samples are the same, and two blocks are consumed.

The consumed count needs another source, since Skip does not report how many blocks it unlinked. I could pass a null destination to Read, which happens to discard bytes and does count, but its comment describes it as a copy, and I would rather not lean on that. Comparing BlockCount before and after the loop gives the same number, because the queue has no other user during the call: its owner serialises access. ReportQueue then receives the value it receives now.

The array for a split frame can be small. The cursor is documented for one or two channels and for samples of at most 64 bits, so the widest frame is 16 bytes, and I name that limit as a constant. I considered keeping the large array and using it only near block boundaries, but it would then carry bytes that could be converted in place, and the loop would need a rule for when to leave it.

Another choice would be to hand out only the frames of the front block per call and let the caller come back for more. That would make the loop trivial, but a request would then return fewer frames than are queued, and a playback thread would notice it as short buffers. Filling the request across blocks, as happens today, is the behaviour to keep. For the same reason fedRemaining is still reduced by count times frameBytes, and the open-ended mark is left alone.

Very small blocks deserve a thought as well. If every block is shorter than a frame, each turn assembles one frame, and Read gathers it from as many blocks as necessary. That is slower per frame than one large read, but it is correct and always moves forward, because each turn delivers at least one frame. The loop also stops if the queue has nothing in front, although the count passed in should already be limited to what is queued.

A test should decode the same bytes once as a single block and once cut at every possible offset, for 8, 16, 24 and 32-bit integers and both float widths, in mono and stereo, and expect identical output. It should also check blocksConsumed, queueBlockCount and queueByteCount after each call, in reference and in copy mode, since copy mode would expose a block released too early. A big-endian 16-bit case with an odd cut pins down the swap, and a backward call on an in-memory source covers the use of ConvertRun in Decode.

@@ -2,9 +2,10 @@
  * Turns packed PCM frames into interleaved 16-bit stereo, straight from a memory block or out of a
  * queue that is still being filled. A decode call takes the request's capacity, cuts it to the
  * whole frames at hand, converts them, swaps bytes for big-endian sources and closes with
- * FinishRequest. In memory, read sits between two frames: forward play takes those after it,
- * backward play those before it. OpenCursor has to run first, since a zero frameBytes makes both
- * decode paths report the end.
+ * FinishRequest. Queued frames are converted inside the block that holds them; only a frame that is
+ * split between blocks is put together in a small buffer first. In memory, read sits between two
+ * frames: forward play takes those after it, backward play those before it. OpenCursor has to run
+ * first, since a zero frameBytes makes both decode paths report the end.
  */
 #include "decoders/PcmCursor.h"
 
@@ -27,8 +28,8 @@
   return static_cast<int16_t>(s > 32767.0 ? 32767 : s < -32768.0 ? -32768 : s);
 }
 
-// Samples that no shared routine handles (24-bit integer, float), one at a time: the file's
-// bytes may sit at any address.
+// Samples that no shared routine handles (24-bit integer, float), one at a time: the source may
+// start at any address, in the file's memory as well as inside a queue block.
 void ConvertOther(const uint8_t* src, int16_t* out, uint32_t count, uint32_t bits, bool floating,
                   uint32_t channels) {
   const uint32_t bytes = bits / 8;
@@ -65,7 +66,8 @@
   } else if (bits == 8) {
     if (channels == 1) ExpandU8Mono(src, out, count); else ExpandU8Stereo(src, out, count);
   } else if (bits == 16) {
-    // The file's bytes may sit at any address; copy before widening to stay aligned.
+    // The source, a file's memory or a queue block, may sit at any address; copy before widening
+    // to stay aligned.
     if (channels == 1) {
       std::memcpy(out, src, static_cast<size_t>(count) * 2);
       // Works in place: the copy fills the lower half of the output, and going last to first reads
@@ -91,6 +93,53 @@
       }
     }
   }
+}
+
+// Converts one contiguous run of frames and brings it into native byte order. The cursor gives the
+// layout; src is the file's memory, the inside of a queue block or a frame put together from
+// several blocks.
+void ConvertRun(const PcmCursor& c, const uint8_t* src, void* dst, uint32_t count) {
+  Convert(src, dst, count, c.bits, c.floating, c.channels);
+  // Swapping after the conversion works because 16-bit samples are only copied or duplicated
+  // there, so they still have the source's byte order.
+  if (c.swapBytes) {
+    auto* s = static_cast<uint16_t*>(dst);
+    SwapBytes16(s, s, count);
+  }
+}
+
+// The widest frame a cursor is opened for: two channels of 64-bit float.
+constexpr uint32_t kMaxFrameBytes = 16;
+
+// Converts `count` frames from the front of the cursor's queue and removes them from it. The
+// caller has made sure that so many are queued. Returns the number of blocks used up.
+uint32_t ConvertQueued(const PcmCursor& c, void* dst, uint32_t count) {
+  BlockQueue& queue = *c.fed;
+  auto* out = static_cast<uint8_t*>(dst);
+  const int blocksBefore = queue.BlockCount();
+  const uint8_t* front = nullptr;
+  uint32_t size = 0;
+  uint32_t done = 0;
+  while (done < count && queue.PeekFront(&front, &size)) {
+    uint8_t* to = out + static_cast<size_t>(done) * 4;
+    uint32_t n = size / c.frameBytes;
+    if (n > 0) {
+      // Whole frames in the front block: convert them where they lie. The skip comes last, since
+      // it may free the block.
+      if (n > count - done) n = count - done;
+      ConvertRun(c, front, to, n);
+      queue.Skip(n * c.frameBytes);
+    } else {
+      // The block ends inside this frame: Read joins its pieces, however many blocks they span.
+      uint8_t frame[kMaxFrameBytes];
+      queue.Read(frame, static_cast<int>(c.frameBytes), nullptr);
+      ConvertRun(c, frame, to, 1);
+      n = 1;
+    }
+    done += n;
+  }
+  // Skip does not report the blocks it removes, so they are counted from the outside.
+  return static_cast<uint32_t>(blocksBefore - queue.BlockCount());
 }
 
 }  // namespace
@@ -125,13 +174,7 @@
   }
   if (count == 0) return kDecodeEnd;
 
-  Convert(from, r->buffer, count, bits, floating, channels);
-  // Swapping after the conversion works because 16-bit samples are only copied or duplicated
-  // there, so they still have the file's byte order.
-  if (swapBytes) {
-    auto* s = static_cast<uint16_t*>(r->buffer);
-    SwapBytes16(s, s, count);
-  }
+  ConvertRun(*this, from, r->buffer, count);
   if (backward) ReverseFrames(static_cast<uint32_t*>(r->buffer), count);
   return FinishRequest(r, count, position, backward, false);
 }
@@ -151,26 +194,8 @@
     if (fedRemaining < frameBytes || r->noMoreData) return kDecodeEnd;
     return kDecodeNeedInput;
   }
-  // Through a small buffer: the queue's blocks split frames anywhere.
-  alignas(8) uint8_t chunk[4096];
-  // Only whole frames go through the buffer: at 6 bytes a frame, 682 frames use 4092 of the 4096
-  // bytes.
-  const uint32_t perChunk = static_cast<uint32_t>(sizeof chunk) / frameBytes;
-  auto* out = static_cast<uint8_t*>(r->buffer);
-  uint32_t done = 0, consumed = 0;
   const uint32_t count = static_cast<uint32_t>(frames);
-  while (done < count) {
-    const uint32_t n = count - done < perChunk ? count - done : perChunk;
-    int removed = 0;
-    fed->Read(chunk, static_cast<int>(n * frameBytes), &removed);
-    consumed += static_cast<uint32_t>(removed);
-    Convert(chunk, out + static_cast<size_t>(done) * 4, n, bits, floating, channels);
-    done += n;
-  }
-  if (swapBytes) {
-    auto* s = static_cast<uint16_t*>(r->buffer);
-    SwapBytes16(s, s, count);
-  }
+  const uint32_t consumed = ConvertQueued(*this, r->buffer, count);
   // The open-ended mark must stay as it is; counting it down would turn it into a finite size.
   if (fedRemaining != UINT64_MAX) fedRemaining -= uint64_t{count} * frameBytes;
   ReportQueue(r, *fed, consumed);
